The parameter text is cut blindly to eight characters. When a value lies far outside the 0 to 1 range, the number loses its last digits and reads as a different, believable one: an LFO depth of 50 shows "Trem 990" instead of 9900. A volume that is infinite or not a number is converted to an int, which is undefined. I want a number that is too long to drop decimals first and otherwise read as a bound such as "Trem >99", a NaN to read "nan" for every parameter, and an infinite volume to read "inf". Texts for values from 0 to 1 must stay as they are.

At present `displayText` formats into a 64-byte `buffer`, writes a zero at `buffer[kDisplayLength]` and copies the result to `text`. The zero keeps the promise of at most eight characters, but it takes no account of what it removes. If the ninth character is a digit, the host receives a shorter number that looks perfectly valid.

Values from 0 to 1 never reach that cut, because the longest results there are "Trem 100" and "Pan 100". Larger values can arrive, though. `setParameter` refuses non-finite values but does not limit finite ones, and `displayText` is a public static function that accepts any float, so I can't assume that its argument has been clamped.

The depth case shows the problem most easily. With `v` at 50, the expression `200.f * v - 100.f` gives 9900, the formatted text is "Trem 9900", and the cut leaves "Trem 990". That is wrong by a factor of ten, and nothing in the text hints at it. For sustain, a `v` of 2000000 gives 200000000, which has nine digits and is shown as "20000000".

The rate case has a milder form of the same fault. At `v` = 3 the exponent is 16.05, so the rate is a little over nine million. Seven digits, a point and two decimals make ten characters, and the cut leaves the seven digits followed by a bare point. Here the information that matters would fit if the decimals were given up deliberately.

The volume case has a separate weakness. It converts `20.f * log10(|v|)` to an int without checking the result. For an infinite or NaN `v` the logarithm is not finite either, and converting such a float to int is undefined behaviour. The other four cases pass non-finite results to `snprintf`, which is well defined, although the C library decides how a NaN is spelled and may add a sign or more.

The header already has `parameterText`, which handles a non-finite decibel value properly, so delegating to it is the obvious alternative. However, it also cuts its buffer at eight characters, so the false numbers would remain. Changing it there would touch a header that other formats use, and the need can be met here. For values from 0 to 1 both functions keep giving the same texts, which matters because the LV2 scale points are named from that function.

Clamping the value to 0..1 before formatting would be shorter, but it would be untruthful in another way: the display would claim 100 while the engine holds 50. A negative volume is also meaningful, since the comment in that case says it sounds at its magnitude, inverted. An exponent notation would be exact enough, but "Trem " leaves only three characters, and "1e+04" needs five. A bound fits in every case and remains true, so I choose that.

All five cases therefore go through one helper, `writeNumber`, which takes the prefix, the value and the number of decimals. It works out the room that the prefix leaves, formats the number, and drops one decimal at a time while the result is too long. If the number still does not fit without decimals, `writeBound` replaces it with `>` and as many nines as the room allows, or with `<-` and nines for a negative value. The result never exceeds `kDisplayLength`, so it can be written straight into `text`, and the intermediate buffer in `displayText` is no longer needed.

With these rules the depth of 50 reads "Trem >99", and the sustain of 2000000 reads ">9999999". The rate at 3 reads as its seven digits without the dangling point. The bound is always correct: a positive number that is too long has more digits than the room, so it exceeds a bound with one digit fewer than the room. A negative one loses a further place to its minus sign, and the same argument holds. A depth of -5 gives "Pan 1100", which is exactly eight characters and therefore stays as it is.

Non-finite values need their own care. NaN is tested first and always written as "nan", because a longer spelling from some C library could otherwise exceed the room and be turned into a bound, which would be nonsense. Infinity is spelled "inf" by `snprintf` and fits even after "Trem ". For the volume I convert to int only when the decibel value is finite and otherwise pass it on unchanged, so an infinite gain reads "inf" and a NaN reads "nan". Zero keeps its explicit "-inf".

The truncation through int in the volume case has to stay. A gain of 0.95 is about -0.45 dB, and the int makes it "0". Using `std::trunc` with `%.0f` instead would print "-0", which would change a text that hosts see today. The integer goes back to float only so that it can pass through the helper, and decibel values of a float gain are far too small for that to lose precision. An index that is no parameter still gives an empty string, because `text[0]` is set to zero before the switch.

Tests should pin down both sides of the boundary. For the unchanged part, they should check the ends and the middle of each parameter, plus the volume at 0.95. For the new part, they should cover depth 50 and -50 ("Trem >99" and "Pan >999"), sustain at plus and minus 2000000 (">9999999" and "<-999999"), the rate at 3 having no trailing point, and NaN and infinity for the volume. A sweep over large magnitudes that asserts a length of at most eight would guard the direct write into `text`.

@@ -10,6 +10,36 @@
 constexpr int kDisplayLength = 8;
 
 bool isParameter(int32_t index) { return index >= 0 && index < kNumParams; }
+
+// Fills `room` characters with the bound a too long number lies beyond:
+// ">999", or "<-99" for a negative one.
+void writeBound(char* number, int room, bool negative) {
+    const char* end = number + room;
+    *number++ = negative ? '<' : '>';
+    if (negative) *number++ = '-';
+    while (number < end) *number++ = '9';
+    *number = 0;
+}
+
+// The prefix, then the value, in at most kDisplayLength characters. A number
+// too long for the room left gives up its decimals first; one that still does
+// not fit reads as a bound, never as its leading digits.
+void writeNumber(char* text, const char* prefix, float value, int decimals) {
+    const int room = kDisplayLength - (int)std::strlen(prefix);
+    char number[64];
+    if (std::isnan(value)) {
+        std::strcpy(number, "nan");  // C libraries differ in how they spell it
+    } else {
+        int length = std::snprintf(number, sizeof(number), "%.*f", decimals, value);
+        while (length > room && decimals > 0) {
+            decimals--;
+            length = std::snprintf(number, sizeof(number), "%.*f", decimals, value);
+        }
+        if (length > room) writeBound(number, room, value < 0.f);
+    }
+    std::strcpy(text, prefix);
+    std::strcat(text, number);
+}
 
 }  // namespace
 
@@ -65,36 +95,36 @@
 void EpianoEngine::parameterDisplay(int32_t index, char* text) const { displayText(index, getParameter(index), text); }
 
 void EpianoEngine::displayText(int32_t index, float v, char* text) {
-    char buffer[64];
-    buffer[0] = 0;
+    text[0] = 0;
     switch (index) {
         case kSustain:
-            std::snprintf(buffer, sizeof(buffer), "%.0f", v * 100.f);
+            writeNumber(text, "", v * 100.f, 0);
             break;
         case kTreble:
-            std::snprintf(buffer, sizeof(buffer), "%.0f", v * 100.f - 50.f);
+            writeNumber(text, "", v * 100.f - 50.f, 0);
             break;
         case kLfoDepth:
             if (v > 0.5f)
-                std::snprintf(buffer, sizeof(buffer), "Trem %.0f", 200.f * v - 100.f);
+                writeNumber(text, "Trem ", 200.f * v - 100.f, 0);
             else
-                std::snprintf(buffer, sizeof(buffer), "Pan %.0f", 100.f - 200.f * v);
+                writeNumber(text, "Pan ", 100.f - 200.f * v, 0);
             break;
         case kLfoRate:
-            std::snprintf(buffer, sizeof(buffer), "%.2f", (float)std::exp((double)(6.22f * v - 2.61f)));
+            writeNumber(text, "", (float)std::exp((double)(6.22f * v - 2.61f)), 2);
             break;
         case kVolume:
             // A negative gain sounds at its magnitude (inverted); 0 is silence.
-            if (v == 0.f)
-                std::strcpy(buffer, "-inf");
-            else
-                std::snprintf(buffer, sizeof(buffer), "%d", (int)(20.f * (float)std::log10((double)std::fabs(v))));
+            if (v == 0.f) {
+                std::strcpy(text, "-inf");
+            } else {
+                // Whole decibels, cut towards 0; only a finite value may pass through an int.
+                const float db = 20.f * (float)std::log10((double)std::fabs(v));
+                writeNumber(text, "", std::isfinite(db) ? (float)(int)db : db, 0);
+            }
             break;
         default:
             break;
     }
-    buffer[kDisplayLength] = 0;
-    std::strcpy(text, buffer);
 }
 
 // Sounding voices and the queued notes are left alone: a knob turned while a
